The allocation test for the computer turn says its replacement operator new and delete count while armed, but only operator new counts. A turn that freed memory obtained before it began would pass unnoticed, although the promise is that the turn leaves the heap alone. I want memory released during a turn to fail the test too, and a failure over allocations to say how many bytes were requested. The counter itself should be checked against every operator form this file replaces, because a form that silently goes uncounted would make the zero meaningless.

The opening comment says that the global operator new and delete are replaced with versions that count while armed. That is true of only half of them. `Allocate` and `AllocateAligned` both increment `gAllocations` when `gCounting` is set, whereas all eight operator delete overloads call `std::free(p)` and record nothing. The comment describes a counter that the code does not fully provide.

The consequence is a narrow blind spot. A container that grows during a turn is caught today, because growing needs a new block. Code that only gives back memory acquired before the turn, for example by dropping a buffer that was prepared earlier, makes no request, so `AllocationsDuring` returns 0 and `ComputerTurnAllocatesNothing` passes. Such a turn still enters the heap, which is exactly what this executable exists to rule out.

Take a run whose whole body is `::operator delete(p)` on a block obtained beforehand. Under the present lines `AllocationsDuring` returns 0, the same answer as for an empty run. With the new counter the same run gives 0 allocations and 1 release, so the two runs can be told apart and a check on releases has something to look at.

A second awkwardness is the failure message. When the expectation of 0 fails today, it shows a number of allocations and, through `SCOPED_TRACE`, the position. It says nothing about size, yet size is often the quickest clue to which object is responsible. The operators already receive that size, so adding it up costs one addition while armed.

I therefore replace the single `long` with a small struct, `HeapUse`, that holds allocations, releases and bytes. Three separate globals would also work, but the measuring helper would then have to return one of them and leave the others to be read from outside. With a struct the helper resets everything with one assignment and returns everything as one value. A later measurement cannot change a result that a test has already stored.

The helper becomes `HeapUseDuring`, since it no longer returns only a number of allocations. It still resets, arms, runs, disarms and returns in that order. The struct has only constant member initialisers, so `gUse` is constant-initialised, just as the plain `long` is. That matters because operator new can be called during the dynamic initialisation of other objects, before any test starts.

On the allocation side, both functions go through one `CountAllocation(size)`, so the count and the byte total cannot drift apart between the plain and the aligned path. I record the size the caller asked for, not the size passed to the C library. For 24 bytes at an alignment of 64, `AllocateAligned` passes (24 + 63) / 64 * 64 = 64 to `std::aligned_alloc`. The present counter reports 1 for that request and no size, while the new one reports 1 allocation and 24 bytes. The requested figure is the useful one, because it can be matched with the size of a type.

On the delete side, the eight overloads share a `Release` function that counts and then calls `std::free`. Repeating the counting line in each overload would invite the very omission I am removing. I do not count a null pointer, since deleting null releases nothing. The language also leaves it unspecified whether a delete expression on a null pointer calls the deallocation function at all, so counting such calls could make the result depend on the compiler. `Release` is `noexcept`, like the operators that call it.

Sizes are not tracked for releases. Only some delete overloads receive a size, and finding it for the others would require a header in front of each block or a table of live blocks. A header would complicate the aligned path, and both would make the operators much more than thin wrappers around malloc and free. The opening comment relies on that thinness for the sanitizer build. A count of releases is enough to state that there are none.

The counter needs its own proof, because a zero from a counter that misses a form proves nothing. `CounterSeesAllocations` covers only what a heap-allocated `std::vector<int>` happens to use, which is not the nothrow or the aligned forms. I add a table that pairs each of the six operator new forms with a matching delete, plus two further rows so that the sized and the sized aligned deletes, scalar and array, are all reached. Eight rows cover the eight delete overloads exactly once each. Every row expects 1 allocation, 0 releases and 24 bytes for the request, then 0 allocations, 1 release and 0 bytes for the delete.

The table calls the operators by name, as in `::operator new(kSize)`, instead of using new expressions. A compiler may omit the allocation of a new expression when it can prove the memory unnecessary, but an ordinary call to the allocation function carries no such permission. This keeps the expected counts independent of the optimisation level. The existing vector check keeps its expected value of 2 and only reads the `allocations` member now. A separate short test pins down that releasing a null pointer leaves the release count at 0.

In `ComputerTurnAllocatesNothing` each position keeps its checks for 0 allocations and for the outcome, and gains one for 0 releases. The allocation check prints the requested bytes when it fails. I expect the new check to hold for the current program: `TurnWork`, `GameState` and `Settings` consist of fixed arrays and integers with nothing to free, and the header of `ComputerTurn` promises that the look-ahead happens in place and allocates nothing. A release would need memory from somewhere else, and probably no such memory is involved.

The measured region does not grow. Parsing the position, constructing the `TurnWork` and gtest's own message building all stay outside the armed section, so their heap use cannot leak into the result. The operators behave as before towards everything that calls them, with the same failure behaviour and the same calls to the C library, and only the bookkeeping differs. The opening comment is extended to say that the turn frees nothing either and that requested bytes are added up.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A computer turn looks ahead in place on the one board and allocates nothing. This executable
-// replaces the global operator new and delete with versions that count while armed. They pass on
-// to malloc and free, which the sanitizer build intercepts, so the count works there as well.
+// A computer turn looks ahead in place on the one board; it allocates nothing and frees nothing.
+// This executable replaces the global operator new and delete with versions that count while
+// armed, and add up the bytes requested. They pass on to malloc and free, which the sanitizer
+// build intercepts, so the count works there as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,40 @@
 
 namespace {
 
+// What the operators below were asked to do while armed.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+    std::size_t bytes = 0;  // requested by the allocations, before any rounding
+};
+
 bool gCounting = false;
-long gAllocations = 0;
+HeapUse gUse;
+
+void CountAllocation(std::size_t size) {
+    if (!gCounting) return;
+    ++gUse.allocations;
+    gUse.bytes += size;
+}
 
 void* Allocate(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gCounting) ++gAllocations;
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer releases nothing and is not counted.
+void Release(void* p) noexcept {
+    if (gCounting && p != nullptr) ++gUse.releases;
+    std::free(p);
 }
 
 }  // namespace
@@ -58,47 +78,92 @@
     return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace kelmora {
 namespace {
 
-// Counts the allocations made while `run` runs.
+// Counts the allocations and releases made while `run` runs.
 template <typename F>
-long AllocationsDuring(F run) {
-    gAllocations = 0;
+HeapUse HeapUseDuring(F run) {
+    gUse = HeapUse{};
     gCounting = true;
     run();
     gCounting = false;
-    return gAllocations;
+    return gUse;
 }
 
 TEST(TurnAllocation, CounterSeesAllocations) {
     std::vector<int>* v = nullptr;
-    EXPECT_EQ(AllocationsDuring([&v] { v = new std::vector<int>(100); }), 2);
+    EXPECT_EQ(HeapUseDuring([&v] { v = new std::vector<int>(100); }).allocations, 2);
     delete v;
+}
+
+// Calls the operators by name: the compiler may leave out the calls of a new expression.
+TEST(TurnAllocation, CounterSeesEveryOperatorForm) {
+    static constexpr std::size_t kSize = 24;
+    static constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"plain", [] { return ::operator new(kSize); },
+         [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](kSize); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow, sized delete", [] { return ::operator new(kSize, std::nothrow); },
+         [](void* p) { ::operator delete(p, kSize); }},
+        {"nothrow array, sized delete", [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kSize); }},
+        {"aligned", [] { return ::operator new(kSize, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned array", [] { return ::operator new[](kSize, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned, sized delete", [] { return ::operator new(kSize, kAlign); },
+         [](void* p) { ::operator delete(p, kSize, kAlign); }},
+        {"aligned array, sized delete", [] { return ::operator new[](kSize, kAlign); },
+         [](void* p) { ::operator delete[](p, kSize, kAlign); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        const HeapUse made = HeapUseDuring([&] { block = form.allocate(); });
+        EXPECT_EQ(made.allocations, 1);
+        EXPECT_EQ(made.releases, 0);
+        EXPECT_EQ(made.bytes, kSize);
+        const HeapUse freed = HeapUseDuring([&] { form.release(block); });
+        EXPECT_EQ(freed.allocations, 0);
+        EXPECT_EQ(freed.releases, 1);
+        EXPECT_EQ(freed.bytes, std::size_t{0});
+    }
+}
+
+TEST(TurnAllocation, NullPointerIsNoRelease) {
+    EXPECT_EQ(HeapUseDuring([] { ::operator delete(nullptr); }).releases, 0);
 }
 
 TEST(TurnAllocation, ComputerTurnAllocatesNothing) {
@@ -125,7 +190,10 @@
         probe::Position p = Position(c.position);
         TurnWork w;
         TurnOutcome outcome{};
-        EXPECT_EQ(AllocationsDuring([&] { outcome = ComputerTurn(p.settings, p.state, w); }), 0);
+        const HeapUse use =
+            HeapUseDuring([&] { outcome = ComputerTurn(p.settings, p.state, w); });
+        EXPECT_EQ(use.allocations, 0) << use.bytes << " bytes requested";
+        EXPECT_EQ(use.releases, 0);
         EXPECT_EQ(outcome.result, c.result);
     }
 }
